The Reformat dialog handles the end of a script badly. Deleting the last paragraph removes its text but leaves an empty paragraph behind, and a further Delete on that one removes nothing. Next does not stop on an empty last paragraph either: it announces the end of the script from the paragraph before it and starts again at the top.

Deleting the last paragraph should remove it completely, as one undo step, and then show the paragraph that is now last. Next should visit an empty last paragraph before the end notice appears, so that writers can tidy up the end of an imported script.

The dialog keeps the current paragraph as a start and an end, where the end includes the closing return. That works for a paragraph with another one after it, because removing the text together with its return removes the whole paragraph. The last paragraph has no closing return. What separates it from the rest of the script is the return in front of it, and the present deletion never takes that return into account.

DeleteParagraph passes the result of ParagraphAt directly to DeleteRange. With "AB\rCD" and CD current, that range is 3 to 5, so the text becomes "AB\r". The return at offset 2 is still there and opens an empty paragraph at 3. DeleteParagraph then sets fCurrent to 3 and 3 and refreshes it, so the writer sees a caret on an empty line. Pressing Delete again resolves 3 to 3, which is an empty range, and "AB\r" stays as it is.

MoveNext has the matching gap. It compares the end of fCurrent with the text length and treats equality as the end of the script. In "AB\r" the first paragraph is 0 to 3 and the length is 3, so Next shows the notice and goes to offset 0. The empty paragraph at 3 is passed over in silence. Fixing only the deletion would let the writer remove such a paragraph, but stepping forward would still not lead to it, so both belong to the same change.

For the deletion I widen the range when the paragraph has no closing return and a return stands directly before it. CD in "AB\rCD" then gives 2 to 5, and "AB" remains. The empty paragraph in "AB\r" gives 2 to 3, and again "AB" remains. A paragraph with its own return keeps its range: AB in "AB\rCD" is still 0 to 3 and leaves "CD". A paragraph at offset 0 has nothing before it, so a script consisting of one paragraph is deleted exactly as before.

I considered letting ParagraphAt return the wider range for the last paragraph. That would be wrong, because its result also becomes fCurrent, and Show turns fCurrent into the selection. The previous paragraph's return would then be selected along with the last paragraph, and the start would no longer be where the paragraph starts. The wider range matters only to the deletion, so a small file-local function that only DeleteParagraph calls is the better place for it. The class declaration stays as it is.

That function has to ask whether a stretch of text ends with a return, and ParagraphAt and Show already ask the same question in their own words. I put the question into one helper and use it in all three places. The helper returns false for an empty stretch, because the character before its end belongs to the previous paragraph. For ParagraphAt this negates to "empty, or the last character is not a return", which is the present condition. Show keeps its bound against the text length and tests that first, so GetCharAt is still not called beyond the text there.

The position after the deletion needs care. When the previous return goes too, the old start lies one past the new end of the text: 3 in "AB", whose length is 2. I take the smaller of the paragraph's start and the new length, which gives 2, and the refresh resolves that to the paragraph 0 to 2. The alternative is to use the start of the deleted range. However, the script text offers each edit to a command delegate that may refuse it, and in that case the dialog would jump to the previous paragraph although nothing had gone. The smaller-of rule keeps the refused paragraph current.

I also use the start that ParagraphAt reports instead of the one stored in fCurrent. The two are equal as long as the text has not changed since the last step. If it has changed and the stored start now lies inside a paragraph, the deletion already covers the whole paragraph, so the paragraph's own start is the correct place to resolve from afterwards.

In MoveNext I keep the comparison with the length and add one question inside that branch: does the paragraph at the very end of the text start after the current one? In "AB\r", ParagraphAt(3) gives 3 to 3, and 3 is greater than 0, so the walk moves there. On the next call the current start is 3 as well, so the notice appears and the walk returns to the first paragraph. In "AB\rCD" with CD current, the paragraph at the end is CD itself, so the notice comes as it does today. In an empty script both starts are 0, with the same outcome.

All of this depends on the text object resolving its own length to the last paragraph, or to the empty one after a closing return. The present deletion already relies on that when it refreshes at 3 in "AB\r". If the text object answered with the paragraph before instead, the comparison of starts would fail and the notice would appear, so the walk could not get stuck.

Removing a return joins two paragraphs, which raises the question of which element the result keeps. The script text describes a rule that a joined paragraph takes the element of its first character's style, so AB should keep its own element. If the paragraph before is empty, there is no such character, and the element it ends up with still has to be checked. The undo scope still encloses a single DeleteRange call, so one undo should bring back both the text and the return.

Tests should pin down the deletion of CD in "AB\rCD", expecting the text "AB", the current range 0 to 2 and the full text again after one undo. A second case starts from "AB\r" with the empty paragraph current and expects the same text. A third calls Next twice in "AB\r" from the first paragraph and expects 3 to 3 without a notice, then the notice and 0 to 3. Deleting AB in "AB\rCD" should still leave "CD" at 0.

@@ -3,9 +3,14 @@
  * resolves an offset through ParagraphAt into fCurrent, which Show then turns into the pane's
  * selection. The text is fetched from the pane again for each operation, and a pane without a
  * script text ends it with a QMException.
+ *
+ * A return at the end of the text opens one more, empty paragraph. The walk stops on it like on any
+ * other, and deleting the last paragraph takes the return before it along, so that no empty
+ * paragraph stays behind.
  */
 #include "QMReformatDialog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QMAlert.h"
@@ -28,6 +33,23 @@
 // "You have reached the end of the script."-like notice of the walk.
 constexpr QMStringResourceID kEndOfScript = QMStringKeys::kQuillmate[201];
 
+// Whether the stretch from `start` to `end` closes with a return. An empty stretch does not: the
+// character before its end belongs to the previous paragraph.
+bool EndsWithReturn(QMTxText& text, int32_t start, int32_t end) {
+    return end > start && text.GetCharAt(end - 1) == '\r';
+}
+
+// What has to go for the paragraph to be gone. With a closing return that is the paragraph as it
+// stands. The last paragraph has none, and the return before it goes instead: in "AB\rCD", 3 to 5
+// becomes 2 to 5, which leaves "AB" and not "AB\r" with an empty paragraph at 3. A paragraph at the
+// start of the text has no return before it and stays as it is.
+QMGenericRange<int> DeletionRangeOf(QMTxText& text, const QMGenericRange<int>& paragraph) {
+    const int32_t start = paragraph.GetStart();
+    const int32_t end = paragraph.GetEnd();
+    if (EndsWithReturn(text, start, end) || !EndsWithReturn(text, 0, start)) return paragraph;
+    return {start - 1, end};
+}
+
 }  // namespace
 
 QMTxText& QMReformatDialog::RequireText() {
@@ -47,9 +69,8 @@
     // begins where this one ends.
     int32_t end = paragraph.GetEnd();
     // Works whether or not the text counts the return in the range: in "AB\rCD", 0 to 2 and 0 to 3
-    // both become 0 to 3. An empty range is tested first, since the character before its end
-    // belongs to the previous paragraph.
-    if (end < length && (end == paragraph.GetStart() || text.GetCharAt(end - 1) != '\r')) ++end;
+    // both become 0 to 3. An empty range takes the return that it stands before.
+    if (end < length && !EndsWithReturn(text, paragraph.GetStart(), end)) ++end;
     return {paragraph.GetStart(), end};
 }
 
@@ -58,7 +79,7 @@
     const int32_t length = text.GetTextLength();
     const int32_t start = fCurrent.GetStart();
     int32_t end = fCurrent.GetEnd();
-    if (end > start && end <= length && text.GetCharAt(end - 1) == '\r') --end;
+    if (end <= length && EndsWithReturn(text, start, end)) --end;
     // An empty paragraph at 3 to 4 lost its return on the line above; taking it back leaves
     // something to select.
     if (start >= end && end < length) ++end;
@@ -87,7 +108,15 @@
         fCurrent = ParagraphAt(fCurrent.GetStart());
         return;
     }
-    if (fCurrent.GetEnd() >= RequireText().GetTextLength()) {
+    const int32_t length = RequireText().GetTextLength();
+    if (fCurrent.GetEnd() >= length) {
+        // The current paragraph may reach the end of the text and still not be the last one: "AB\r"
+        // holds 0 to 3 and an empty paragraph at 3. On the last one both starts are the same.
+        const QMGenericRange<int> last = ParagraphAt(length);
+        if (last.GetStart() > fCurrent.GetStart()) {
+            fCurrent = last;
+            return;
+        }
         ShowAlert(MakeResourceString(kEndOfScript), std::string(), kQMAlertButtonsOK, InformationDialogType());
         GoToParagraph(0);
         return;
@@ -121,13 +150,20 @@
 
 void QMReformatDialog::DeleteParagraph() {
     QMSPText& script = RequireScript();
+    QMTxText& text = RequireText();
+    const QMGenericRange<int> paragraph = ParagraphAt(fCurrent.GetStart());
+    const QMGenericRange<int> doomed = DeletionRangeOf(text, paragraph);
     {
-        const QMUndoActionScope action(RequireText(), kDeleteAction);
+        const QMUndoActionScope action(text, kDeleteAction);
         // The closing return goes too, which brings the next paragraph to the same start: deleting
         // 0 to 3 of "AB\rCD" leaves "CD" at 0.
-        script.DeleteRange(QMRangeSpec(ParagraphAt(fCurrent.GetStart())));
+        script.DeleteRange(QMRangeSpec(doomed));
     }
-    fCurrent = {fCurrent.GetStart(), fCurrent.GetStart()};
+    // After the last paragraph went with the return before it, its start lies one past the end of
+    // the text; the end then belongs to the paragraph that is the last one now. A deletion that was
+    // refused leaves the paragraph current.
+    const int32_t start = std::min<int32_t>(paragraph.GetStart(), text.GetTextLength());
+    fCurrent = {start, start};
     // The refresh reads just the start of fCurrent, the one offset that the deletion left valid.
     MoveNext(QMRefresh::kYes);
     Show();
